branches() reports paths such as "/root/cfg", or "/root" for the root element itself, but the methods that take a branch expect "cfg" or an empty string. Passing a reported path back finds nothing on a read, and a write can build a stray chain of elements in the wrong place.

A path that begins with a slash and the storage's root element name should work wherever a branch, or the path to remove, is given, with the same result as the short form. Short paths keep working as they do today, and hasBranch() keeps matching only the reported form.

The settings store uses two notations for the same element. hasBranch() compares its argument with what branches() returns, and that form starts with a slash and the root element's name, as in "/root/cfg". findBranch starts at documentElement() and walks down from there, so it wants "cfg", and an empty string for the root element. A caller that lists the branches and then reads the keys of each one has to cut the prefix off first.

The failure comes from the plain split on kSlash. "/root/cfg" becomes three segments: an empty one, "root" and "cfg". In Qt, firstChildElement with an empty name returns the first child element whatever its name, so the first step does not fail but moves to an arbitrary element. With <root><cfg><port>5</port></cfg></root>, that step lands on cfg, the next one looks for an element named root inside cfg, and findBranch returns a null element. contains("port", "/root/cfg", storage) is therefore false, while the same question with "cfg" is true.

Writing is worse than reading. createBranchIn splits the path the same way and then makes the missing elements, so insertIn with "/root/cfg" does not reach the existing cfg. It probably hangs a second root and cfg chain under whichever first-level element the empty segment picks. A later save would then carry those stray elements into the file, which is why I want both notations resolved in one place and not only in the query methods.

I add a helper, relativeBranch, next to findBranch. It returns a path without a leading slash unchanged. Otherwise it compares the path with pathOf(document.documentElement()), so the root name comes from the document and is not fixed to "root". An exact match gives an empty string, and a match followed by a slash gives the rest of the path. For the example document "/root/cfg" becomes "cfg", and contains("port", "/root/cfg", storage) becomes true. The prefix check includes the trailing slash, so "/rootfs/cfg" is not mistaken for a path under root.

Changing branches() to return the short form would be the other obvious way, but it would alter results that callers receive today and would break the exact match in hasBranch(). Letting hasBranch() accept "cfg" is also possible, but it would turn a false answer into a true one for existing callers, and nothing here needs it. I leave both functions alone and only reword the comment in hasBranch(), because the other methods will no longer be limited to the short form.

Converting inside findBranch and createBranchIn is not quite enough, because "/root" has to behave exactly like an empty branch. insertIn, contains and childKeys each test branch.isEmpty() and act differently for the root. For instance, contains counts a key at any depth when the branch is empty, but only a direct child otherwise. With <root><name>x</name><cfg><port>5</port></cfg></root>, childKeys("") gives just name, since cfg is a branch. If only findBranch understood "/root", childKeys("/root") would give name and cfg. So these three convert first and test the converted path.

Some inputs deliberately keep their present handling. A path with a leading slash but a different first name, such as "/other/cfg", comes back from the helper unchanged and is split as before. A branch that is itself named root under the root element is still reached with "root", or with "/root/root". One result does move: a file that already holds a chain created by an earlier write with "/root/cfg" is not repaired, and the long path will now address the real cfg instead of that chain. Since the helper needs only a document and a string, no signature changes.

A test should compare both notations on one document: contains, childKeys and insertValue with "cfg" and "/root/cfg", then with an empty branch and "/root". For the insert it should also check that branches() afterwards reports no path with a second root inside it. It is worth using a storage whose root element has another name, and asserting that hasBranch("cfg") stays false while hasBranch("/root/cfg") stays true. The remaining methods that take a branch, and remove, probably all resolve their path through findBranch, so one check for each of them should be enough.

@@ -78,16 +78,32 @@
         collectBranches(child, paths);
 }
 
+// The branch path as seen from the root element. The form branches() gives loses its leading root
+// element name, so "/root/cfg" gives "cfg" and "/root" gives an empty path; any other path is
+// returned as it is.
+QString relativeBranch(const QDomDocument &document, const QString &branch)
+{
+    if (!branch.startsWith(kSlash))
+        return branch;
+    const QString rootPath = pathOf(document.documentElement());
+    if (branch == rootPath)
+        return QString();
+    // The slash after the name keeps "/rootfs/cfg" from matching a root element named root.
+    const QString prefix = rootPath + kSlash;
+    return branch.startsWith(prefix) ? branch.mid(prefix.size()) : branch;
+}
+
 // The element of the branch path: at each step the first child element of that name.
 QDomElement findBranch(const QDomDocument &document, const QString &branch)
 {
     QDomElement element = document.documentElement();
-    // An empty branch means the root element itself.
-    if (branch.isEmpty())
+    const QString path = relativeBranch(document, branch);
+    // An empty path means the root element itself.
+    if (path.isEmpty())
         return element;
     // For "cfg/port" this is root.firstChildElement("cfg").firstChildElement("port"); any missing
     // step gives a null element.
-    const QStringList segments = branch.split(kSlash);
+    const QStringList segments = path.split(kSlash);
     for (const QString &segment : segments) {
         element = element.firstChildElement(segment);
         if (element.isNull())
@@ -100,9 +116,10 @@
 // first-level element and the last one found is taken.
 void createBranchIn(QDomDocument &document, const QString &branch)
 {
-    if (branch.isEmpty())
-        return;
-    const QStringList segments = branch.split(kSlash);
+    const QString path = relativeBranch(document, branch);
+    if (path.isEmpty())
+        return;
+    const QStringList segments = path.split(kSlash);
     QDomElement root = document.documentElement();
     // The first segment reuses the last element of that name directly under the root, whereas
     // findBranch takes the first, so with duplicates the two can settle on different elements.
@@ -124,14 +141,15 @@
 void insertIn(
     QDomDocument &document, const QVariant &value, const QString &key, int index, const QString &branch)
 {
+    const QString path = relativeBranch(document, branch);
     // The branch chain is created before the lookup, so a missing branch is made rather than
     // skipped.
-    createBranchIn(document, branch);
+    createBranchIn(document, path);
     QDomElement element = document.createElement(key);
     element.appendChild(document.createTextNode(textOf(value)));
 
-    if (!branch.isEmpty()) {
-        QDomElement branchElement = findBranch(document, branch);
+    if (!path.isEmpty()) {
+        QDomElement branchElement = findBranch(document, path);
         if (branchElement.isNull())
             return;
         // The index counts elements named key at any depth under the branch, in document order.
@@ -529,11 +547,13 @@
     QMutexLocker locker(&m_storageMutex);
     if (!loadedLocked(name))
         return false;
-    // With an empty branch any element named key at any depth below the root counts; with a
+    const QDomDocument document = m_storages.value(name);
+    const QString path = relativeBranch(document, branch);
+    // With an empty path any element named key at any depth below the root counts; with a
     // branch, only a direct child of the branch element counts.
-    if (branch.isEmpty())
-        return m_storages.value(name).documentElement().elementsByTagName(key).size() > 0;
-    const QDomElement branchElement = findBranch(m_storages.value(name), branch);
+    if (path.isEmpty())
+        return document.documentElement().elementsByTagName(key).size() > 0;
+    const QDomElement branchElement = findBranch(document, path);
     return !branchElement.isNull() && !branchElement.firstChildElement(key).isNull();
 }
 
@@ -573,12 +593,14 @@
     QMutexLocker locker(&m_storageMutex);
     if (!loadedLocked(name))
         return keys;
-    const QDomElement branchElement = findBranch(m_storages.value(name), branch);
+    const QDomDocument document = m_storages.value(name);
+    const QString path = relativeBranch(document, branch);
+    const QDomElement branchElement = findBranch(document, path);
     for (QDomNode node = branchElement.firstChild(); !node.isNull(); node = node.nextSibling()) {
         QString key;
         // Under the root only leaf keys are listed, meaning elements with no children or a single
         // text child; an element holding anything else is a branch and is skipped.
-        if (branch.isEmpty()) {
+        if (path.isEmpty()) {
             if (!node.isElement())
                 continue;
             const QDomNodeList children = node.childNodes();
@@ -614,8 +636,8 @@
 
 bool SettingsGlobalPrivate::hasBranch(const QString &path, const QString &storage) const
 {
-    // An exact match against branches(), so path must have that form, such as "/root/cfg", not the
-    // "cfg" form the other methods take.
+    // An exact match against branches(), so path must have that form, such as "/root/cfg"; the
+    // "cfg" form, which the other methods take as well, does not match here.
     return branches(storage).contains(path);
 }
 
